In the print preview, Ctrl++ and Ctrl+- ignore the scale on screen when the zoom box is on 页宽 or 整页. With the page width at 120%, Ctrl++ drops to 75%, so "zoom in" makes the page smaller. Both keys should move to the nearest fixed percentage in the direction asked, and do nothing when there is none.

Zooming also loses the reader's place, because the scroll position stays at the same pixel while the page changes size. After a scale change, about the same part of the page should stay at the top left of the view, as far as the scroll range allows.

The zoom keys work on combo box indexes and never look at the scale. The handler raises the current index to at least 2, adds the step and clamps the result between 2 and the last entry. That is correct between fixed percentages, because those entries ascend. 页宽 and 整页 sit at indexes 0 and 1, however, and their scale depends on the window, so treating them as if they were 50% is arbitrary.

Suppose 页宽 currently shows the page at 1.2. On Ctrl++ the present lines compute max(2, 0) + 1 = 3, which is 75%, so the page shrinks. On Ctrl+- they compute 2 - 1 = 1, clamped to 2, which is 50%, so 100% and 75% are both skipped. With 整页 at 0.4 in a small window, Ctrl+- also lands on 50%, which enlarges the page.

The fix is to start from the value of zoom() and search kZooms for the closest positive entry strictly above or below it. At 1.2 this gives 150% for Ctrl++ and 100% for Ctrl+-. At 0.4, Ctrl+- finds nothing, so the selection stays where it is. The entries 0 and -1 are modes and not percentages, so the search has to skip them. The strict comparison matters as well: at exactly 100% the search must not return 100% again. A fixed choice should come back from zoom() as the same double that the table holds, so I need no tolerance.

I considered first mapping the fit modes to the closest fixed index and then adding the step. That still goes wrong between two entries: 1.2 is closest to 100%, so Ctrl+- would give 75% and skip 100%. Comparing scales directly avoids this and needs no special index. The comment on kZooms that says keyPressEvent relies on index 2 then becomes false, so it has to change too. What the table still guarantees is that its indexes match those of the combo box.

The second half of the problem is in applyZoom. It gives the view a new scale and leaves the scroll bars alone, and their values are in pixels. If the view is 1000 pixels tall and scrolled to 400, the top edge is 40% of the way down. When the view grows to 2000 pixels, the value is still 400, which is now only 20% down, so the text being read moves out of sight. I take value divided by view size before the change and multiply it by the new size afterwards, which gives 800 here. The horizontal bar gets the same treatment.

I anchor the top left corner and not the centre of the viewport. Keeping the centre would move a reader who is at the very top of a page away from it whenever the page grows, and that would probably also happen while a window in 页宽 mode is being resized. With the corner as the anchor, 0 stays 0. If show adds a margin of fixed width around the paper, the result can be a few pixels off, which is acceptable. Going through a scale where the whole page fits still resets the position, because there is no scroll range left to hold it.

The order inside applyZoom is important. Both shares must be read before show, since a smaller view can clamp the bars straight away. They must be applied after it, once the ranges match the new size. Changing the size may show or hide a scroll bar and so trigger another call through the resize filter. That is harmless, because the outer call multiplies its saved share by whatever size the view has at the end. When the scale does not change, the rounding gives back the same value.

A test should size the window so that 页宽 lies between 100% and 150%, then check that Ctrl++ selects 150% and Ctrl+- selects 100%. It should also check that Ctrl++ at 200% and Ctrl+- at 50% change nothing. For the scroll position, it can scroll partway down at 100%, switch to 200%, and compare value over view height within a small tolerance. Callers such as the designer and the printing code only call showPreview, so nothing changes in how they use the preview.

@@ -34,14 +34,29 @@
 namespace tarvo::report {
 
 namespace {
-// Entries feed the zoom combo box in order; index 2 is the first fixed percentage, which
-// keyPressEvent relies on.
+// Entries feed the zoom combo box in order, so an index here is also an index there;
+// nextFixedZoom relies on that.
 struct ZoomChoice {
     const char* caption;
     double zoom; // 0: fit width, -1: whole page
 };
 constexpr ZoomChoice kZooms[] = {{"页宽", 0},   {"整页", -1},  {"50%", 0.5}, {"75%", 0.75},
                                  {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}};
+
+// The index of the fixed percentage nearest to the shown scale, above it for step 1 and below it
+// for step -1; -1 when there is none in that direction.
+int nextFixedZoom(double shown, int step) {
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double z = kZooms[i].zoom;
+        // Page width and whole page are no percentages, and the step must change the scale.
+        if (z <= 0 || (z - shown) * step <= 0)
+            continue;
+        if (best < 0 || (kZooms[best].zoom - z) * step > 0)
+            best = i;
+    }
+    return best;
+}
 } // namespace
 
 // One page painted at the preview's zoom, with the last found text marked.
@@ -278,7 +293,16 @@
 }
 
 void PreviewWindow::applyZoom() {
+    // The scroll bars count pixels, so the place on the page is kept as a share of the view's size.
+    // At the top of the page the share is 0, and the view stays there.
+    QScrollBar* const vertical = m_scroll->verticalScrollBar();
+    QScrollBar* const horizontal = m_scroll->horizontalScrollBar();
+    const double top = double(vertical->value()) / m_view->height();
+    const double left = double(horizontal->value()) / m_view->width();
     m_view->show(m_page, zoom() * logicalDpiX() / 25.4, m_report.layoutTemplate().page.paperSize());
+    // The scroll ranges follow the new size by now; setValue keeps the values inside them.
+    vertical->setValue(qRound(top * m_view->height()));
+    horizontal->setValue(qRound(left * m_view->width()));
     updatePageControls();
 }
 
@@ -347,9 +371,11 @@
     case Qt::Key_Minus:
         if (ctrl) {
             const int step = event->key() == Qt::Key_Minus ? -1 : 1;
-            const int first = 2; // the first fixed zoom
-            cbZoom->setCurrentIndex(
-                std::clamp(std::max(first, cbZoom->currentIndex()) + step, first, cbZoom->count() - 1));
+            // Steps from the scale on screen, which for page width and whole page depends on the
+            // window size.
+            const int index = nextFixedZoom(zoom(), step);
+            if (index >= 0)
+                cbZoom->setCurrentIndex(index);
             return;
         }
         break;
